The vemoctl procedure tests look at the QC history unevenly. The accepted calibration never checks that its record says accepted, the refused backgrounds do not check the kind, and the calibration with a refused save does not check the energy. The `vemoctl history` listing is looked at for one refusal, and no test puts several measurements into one history. Please have these tests check each completed measurement's record to the same standard, refusals in the listing too, and cover a history that grows over several measurements. The background runs without `--accept` should also stay away from the tester's own settings and history.

Five tests read `QC/history.jsonl` after a completed measurement, and each one checks its own selection of fields. They all count the line feeds and expect exactly one. Beyond that they differ, and the differences follow no rule that I can find in the code. It looks as if each test simply pins what its author had in mind at the time.

The gaps are concrete. The accepted calibration checks `"kind":"calibration"` and `"energy_kev":662`, but not the acceptance. If that record said `"accepted":false`, the test would pass today, although the device holds the new voltage. The two refused backgrounds check `"accepted":false` and the reason, but not the kind, so a record filed as a calibration would pass as well. The calibration whose save is refused checks kind, acceptance and reason, but a record with `"energy_kev":511` for a scan at 662 would go through.

The listing has a similar gap. Only the background that is above the device's limit runs `vemoctl history` and looks for "not accepted" and for the reason on a line indented by four spaces. A refused save produces a reason too, and that is what a lab reads later to learn why a result was not taken. Neither of the two save tests looks at it there.

The third gap is growth. Each of these tests starts from an empty folder and stops after one measurement. A tool that rewrote the file each time, instead of adding to it, would satisfy all five. For a history that is the worst possible failure, because the earlier measurements disappear without a word.

I could add the missing `EXPECT_NE` lines to each test. That closes the present gaps, but it leaves five copies that can drift apart again, and it does not carry over to a file with several records. The existing checks search the whole text, so with two lines a kind found in the first and an acceptance found in the second would together look like one correct record.

So I describe a measurement as a small `QcRecord` with kind, energy, acceptance and the beginning of the reason, and let `ExpectHistory` compare a list of them with the file. It first asserts that the number of line feeds equals the number of expected records, which keeps the present check of one line as the case of a one-element list. Then it takes the file line by line and looks for each record's fields in its own line only. The order matters as well: the first expected record has to be the first line.

The count is an `ASSERT_EQ`, because comparing records with lines makes no sense once the numbers differ. The message carries the whole history, so the reason for a failure is still readable. The field checks remain `EXPECT_NE`, so one wrong field does not hide another.

Two fields are conditional. An energy of 0 means that none is looked for, which is what the backgrounds use; I do not claim anything about whether a background's record has such a field. The reason is checked only for a record that is not accepted. I deliberately do not assert that an accepted record has no reason, since nothing in these tests says how that is written. The reason is compared by its beginning, as today, because the background's text probably goes on with the measured rate, which I do not want to fix.

For a refusal the helper also looks into the output of `vemoctl history`, with the same two searches that the over-limit background already makes. For a refused save this means a line starting with four spaces and then "The device refused SAVE 2: simulated failure." I expect the listing to indent that reason in the same way, since it is the same field of the same kind of record. I do not check the order of the listing, or its wording for accepted measurements, because that would be a guess.

The helper needs an environment to run the listing, so it takes a `ProgramWorld`. The accepted background uses a bare `TempDir` and sets only `VEMO_CONTROL_ROOT`, which leaves the tester's own configuration folder in play. Moving it to `ProgramWorld` gives it an empty configuration folder as well. In the accepted calibration the `root` alias has no use any more, so it goes, which also avoids a warning about an unused variable.

The background test without `--accept` passes no environment at all: the run that is aborted has none, and the completed one gets `{}`. Without a root folder of its own the tool probably falls back to its normal one, so a test run may read or write there. I give both runs one `ProgramWorld`. I do not assert whether a completed background without `--accept` leaves a record, because the test does not establish that today and I would only be assuming it.

For growth I add one test with three measurements in one world: a background above the device's limit, an accepted calibration, and a calibration whose save is refused. Each gets its own simulator with options that the existing tests already use, so the expected exit codes 1, 0 and 1 follow from what those tests show. After each run the history has to hold all records so far, in order, and the new text has to begin with the previous text byte for byte. The first pass compares with an empty string, which is trivially true and needs no special case.

As an example, take a tool that overwrites the file. Under the present tests each history has one line, and everything passes. In the new test the second measurement leaves one line where two are expected, and `ExpectHistory` fails with the text it found. If the tool kept two lines but marked the first one as accepted, the count would be right, but the search for `"accepted":false` in the first line would fail, and so would the comparison with the earlier text.

No check gets weaker on the way. The line count, the kinds, the acceptances, the energy and the reasons that are pinned now are all still pinned, and the background with a refused save even expects its reason up to "simulated failure." instead of stopping at "SAVE 2". The price is running time: the new test makes three further measurements, and the listing is run once per history check. The simulators run ten and twenty times faster than real time, and I use a counting time of 1 for both calibrations, so I consider that acceptable.

@@ -67,6 +67,37 @@
         return {{"XDG_CONFIG_HOME", dir / "config"}, {"VEMO_CONTROL_ROOT", dir.Path()}};
     }
 };
+
+// One completed measurement as the QC history is to hold it.
+struct QcRecord {
+    std::string kind;
+    int energyKev;  // 0: not looked for (a background)
+    bool accepted;
+    std::string reason;  // how it begins; looked for when not accepted
+};
+
+// The QC history holds these measurements and no others, one line each, the
+// oldest first; "vemoctl history" tells those not accepted with the reason.
+void ExpectHistory(const ProgramWorld& world, const std::vector<QcRecord>& records) {
+    const std::string history = ReadFileText(world.dir / "QC/history.jsonl");
+    ASSERT_EQ(static_cast<std::size_t>(std::count(history.begin(), history.end(), '\n')), records.size()) << history;
+    const std::string listed = Vemoctl({"history"}, world.Env()).out;
+    std::istringstream lines(history);
+    for (const QcRecord& record : records) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find("\"kind\":\"" + record.kind + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find(record.accepted ? "\"accepted\":true" : "\"accepted\":false"), std::string::npos) << line;
+        if (record.energyKev > 0) {
+            EXPECT_NE(line.find("\"energy_kev\":" + std::to_string(record.energyKev)), std::string::npos) << line;
+        }
+        if (!record.accepted) {
+            EXPECT_NE(line.find("\"reason\":\"" + record.reason), std::string::npos) << line;
+            EXPECT_NE(listed.find("not accepted"), std::string::npos) << listed;
+            EXPECT_NE(listed.find("\n    " + record.reason), std::string::npos) << listed;
+        }
+    }
+}
 
 // Live records the simulator sent (its --verbose log) from the first to the
 // last of the given voltage steps: settling and counting records of the
@@ -88,9 +119,8 @@
 
 TEST(VemoctlBackground, AcceptStoresTheRatesItShows) {
     SimProcess sim(kBackgroundSim);
-    TempDir root;
-    const ToolResult result =
-        RunTool(VEMOCTL_PATH, Tcp(sim, {"background", "--accept"}), {{"VEMO_CONTROL_ROOT", root.Path()}}, 60000);
+    ProgramWorld world;
+    const ToolResult result = RunTool(VEMOCTL_PATH, Tcp(sim, {"background", "--accept"}), world.Env(), 60000);
     ASSERT_EQ(result.code, 0) << result.err;
     // One line per second of counting, then the result as the dialog shows it.
     EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(^  1\.0 s   A: \d+ counts, [\d.]+ cps ±\d+%   B: )")))
@@ -106,22 +136,20 @@
     EXPECT_EQ(Param(sim, "BKGCHA"), "OK " + std::to_string(std::lround(rateA * 100)));
     EXPECT_EQ(Param(sim, "BKGCHB"), "OK " + std::to_string(std::lround(rateB * 100)));
     // One line of the lab's QC history for the completed measurement.
-    const std::string history = ReadFileText(root / "QC/history.jsonl");
-    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1) << history;
-    EXPECT_NE(history.find("\"kind\":\"background\""), std::string::npos) << history;
-    EXPECT_NE(history.find("\"accepted\":true"), std::string::npos) << history;
+    ExpectHistory(world, {{"background", 0, true, ""}});
 }
 
 TEST(VemoctlBackground, WithoutAcceptNothingIsWrittenAndSigtermAborts) {
     SimProcess sim(kBackgroundSim);
-    ToolProcess tool(VEMOCTL_PATH, Tcp(sim, {"background"}));
+    ProgramWorld world;
+    ToolProcess tool(VEMOCTL_PATH, Tcp(sim, {"background"}), world.Env());
     Waited(tool, "3.0 s", 20000);
     tool.Signal(SIGTERM);
     EXPECT_EQ(tool.Wait(10000), 1);
     EXPECT_NE(tool.Err().find("aborted"), std::string::npos) << tool.Err();
     EXPECT_EQ(Param(sim, "BKGCHA"), "OK 150");
 
-    const ToolResult plain = RunTool(VEMOCTL_PATH, Tcp(sim, {"background"}), {}, 60000);
+    const ToolResult plain = RunTool(VEMOCTL_PATH, Tcp(sim, {"background"}), world.Env(), 60000);
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_NE(plain.out.find("Nothing was written to the device"), std::string::npos) << plain.out;
     EXPECT_EQ(Param(sim, "BKGCHA"), "OK 150");
@@ -131,7 +159,6 @@
 TEST(VemoctlCalibrate, AcceptAppliesTheOptimumFoundNear700Volts) {
     SimProcess sim(kCalibrationSim);
     ProgramWorld world;
-    TempDir& root = world.dir;
     const ToolResult result =
         RunTool(VEMOCTL_PATH, Tcp(sim, {"calibrate", "--energy", "662", "--accept"}), world.Env(), 60000);
     ASSERT_EQ(result.code, 0) << result.err;
@@ -143,10 +170,7 @@
     EXPECT_EQ(Param(sim, "DETVOLT"), "OK " + std::to_string(std::lround(optimum * 10)));
     EXPECT_EQ(Param(sim, "LLCHA"), "OK 620");
     EXPECT_EQ(Param(sim, "ULCHA"), "OK 710");
-    const std::string history = ReadFileText(root / "QC/history.jsonl");
-    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1) << history;
-    EXPECT_NE(history.find("\"kind\":\"calibration\""), std::string::npos) << history;
-    EXPECT_NE(history.find("\"energy_kev\":662"), std::string::npos) << history;
+    ExpectHistory(world, {{"calibration", 662, true, ""}});
 }
 
 TEST(VemoctlCalibrate, CtrlCRestoresWindowAndVoltage) {
@@ -359,12 +383,7 @@
     EXPECT_EQ(result.err, told + "\n");
     EXPECT_EQ(Param(sim, "DETVOLT"), "OK 6800");
     EXPECT_EQ(sim.Control("saved DETVOLT"), "OK 6800");
-    const std::string history = ReadFileText(world.dir / "QC/history.jsonl");
-    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1) << history;
-    EXPECT_NE(history.find("\"kind\":\"calibration\""), std::string::npos) << history;
-    EXPECT_NE(history.find("\"accepted\":false"), std::string::npos) << history;
-    EXPECT_NE(history.find("\"reason\":\"The device refused SAVE 2: simulated failure."), std::string::npos)
-        << history;
+    ExpectHistory(world, {{"calibration", 662, false, "The device refused SAVE 2: simulated failure."}});
 }
 
 // The same for a background: the rates are put back, so "not accepted" in
@@ -380,10 +399,7 @@
                           "nothing was changed on the device.\n");
     EXPECT_EQ(Param(sim, "BKGCHA"), "OK 150");
     EXPECT_EQ(Param(sim, "BKGCHB"), "OK 250");
-    const std::string history = ReadFileText(world.dir / "QC/history.jsonl");
-    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1) << history;
-    EXPECT_NE(history.find("\"accepted\":false"), std::string::npos) << history;
-    EXPECT_NE(history.find("\"reason\":\"The device refused SAVE 2"), std::string::npos) << history;
+    ExpectHistory(world, {{"background", 0, false, "The device refused SAVE 2: simulated failure."}});
 }
 
 // A background the device does not take is refused, and the measurement is
@@ -397,13 +413,48 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("above the largest background the device takes"), std::string::npos) << result.err;
     EXPECT_EQ(Param(sim, "BKGCHA"), "OK 150");
-    const std::string history = ReadFileText(world.dir / "QC/history.jsonl");
-    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1) << history;
-    EXPECT_NE(history.find("\"accepted\":false"), std::string::npos) << history;
-    EXPECT_NE(history.find("\"reason\":\"The background rate "), std::string::npos) << history;
-    const ToolResult listed = Vemoctl({"history"}, world.Env());
-    EXPECT_NE(listed.out.find("not accepted"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("\n    The background rate "), std::string::npos) << listed.out;
+    ExpectHistory(world, {{"background", 0, false, "The background rate "}});
+}
+
+// Measurements with the same root folder share one QC history: each adds its
+// line below the earlier ones, accepted or not, and leaves those as they are.
+TEST(VemoctlHistory, LaterMeasurementsAreAddedBelowTheEarlierOnes) {
+    struct Measurement {
+        std::vector<std::string> sim;
+        std::vector<std::string> fault;  // further options of the simulator
+        std::vector<std::string> command;
+        int code;
+        QcRecord record;
+    };
+    const std::vector<std::string> calibrate = {"calibrate", "--energy", "662", "--count-time", "1", "--accept"};
+    const Measurement measurements[] = {
+        {kBackgroundSim,
+         {"--bkg-rate", "2500"},
+         {"background", "--accept"},
+         1,
+         {"background", 0, false, "The background rate "}},
+        {kCalibrationSim, {}, calibrate, 0, {"calibration", 662, true, ""}},
+        {kCalibrationSim,
+         {"--fault", "err-param SAVE write"},
+         calibrate,
+         1,
+         {"calibration", 662, false, "The device refused SAVE 2: simulated failure."}},
+    };
+    ProgramWorld world;
+    std::vector<QcRecord> records;
+    std::string earlier;
+    for (const Measurement& m : measurements) {
+        std::vector<std::string> args = m.sim;
+        args.insert(args.end(), m.fault.begin(), m.fault.end());
+        SimProcess sim(args);
+        const ToolResult result = RunTool(VEMOCTL_PATH, Tcp(sim, m.command), world.Env(), 60000);
+        ASSERT_EQ(result.code, m.code) << result.err;
+        records.push_back(m.record);
+        ExpectHistory(world, records);
+        const std::string history = ReadFileText(world.dir / "QC/history.jsonl");
+        EXPECT_EQ(history.rfind(earlier, 0), 0u) << "the earlier lines stay as they were\n" << history;
+        earlier = history;
+    }
 }
 
 }  // namespace
